An extension class can name just one component in the `extends` argument of `fct_RetrieveMetaObject`. Any further component has to be added through `SetExtensionOf`, which needs that component's meta-class to exist already. A string such as "TestWidget,TestOtherHost" is taken as one component name, so the extension is entered under a name that no component has. For data and code extensions, please let `extends` hold several component names separated by commas, spaces or tabs, and enter the extension once under each of them. `ExtendedName()` should then answer the first name. Declarations with a single name must behave as they do now.

When `fct_RetrieveMetaObject` makes a meta-class of kind `DataExtension` or `CodeExtension` and `extends` is not empty, it pushes the whole string to `_extended` and uses the same string as the key in `table.extensions`. The string is never examined, so one declaration can attach an extension to exactly one component. The other way in is `SetExtensionOf`, which takes a `const VelMetaClass*` and returns at once on null. The caller must therefore hold the meta-class of the second component before it can declare anything about it.

That is an awkward difference, because the comment in `fct_RetrieveMetaObject` points out that the key is a name and that the extended component need not be registered yet. The first component enjoys that freedom and every further one loses it. The runtime loads component libraries on demand, in `VelInstantiateComponent`, so a second component may well be unknown when the extension is declared. The table itself already copes with several components per extension, since `_extended` is a vector and `extensions` is keyed by name. Only the reading of `extends` is missing.

I considered a variant of `SetExtensionOf` that takes a name, but it would be a new member of `VelMetaClass` and so a change to the public header. It would also leave the declaration spread over two calls. Reading a list from the existing argument needs no new interface. I accept spaces and tabs as well as commas because the macro in `VelComponent.h` that calls `fct_RetrieveMetaObject` probably turns its `extends` parameter into a string. A comma would then split the macro's arguments, whereas names separated by spaces pass through. Class names are identifiers, so none of these separators can be part of a proper name.

Take `extends` as "TestWidget,TestOtherHost" for a code extension. Today `_extended` gets one entry, the full text "TestWidget,TestOtherHost", and `extensions` gets one key with that same text, which matches neither component. With the new code `_extended` is "TestWidget" followed by "TestOtherHost", and the meta-class is entered under both keys. For the single name "TestWidget", both the present and the new code give one entry in `_extended` and one key, "TestWidget".

`ExtendedName()` is documented as the extended component's name, and the constructor receives the raw string. If I left it alone, a list would come back where callers expect one name. After the names are recorded I therefore set `_extends` to the first entry of `_extended`. For a single name this assigns the value that is already there. The assignment happens under the table's mutex and before the pointer is returned, so no other thread can obtain the meta-class with the raw list in it.

A list can repeat a name, as in "TestWidget TestWidget", and `SetExtensionOf` already guards against a second entry because queries would try the same extension twice. I want the same rule in both paths, so I move the check and the two `push_back` calls into a helper that expects the mutex to be held. `SetExtensionOf` takes the lock and calls the helper. `fct_RetrieveMetaObject` still cannot call `SetExtensionOf`, because it holds that mutex already, but it can call the helper.

Empty pieces are skipped, so "TestWidget, ,TestOtherHost" gives two names. A string made only of separators, such as " ", now records no component, where today it creates a key of one space; `_extends` then keeps the string it was given. Blanks around a single name are also dropped. For other kinds, such as `Implementation`, the block is not entered, so their `extends` text stays as passed.

A test should declare an extension with two names, one of them not registered, and check that `ExtendedComponents()` holds both in order and that `ExtendedName()` answers the first. A list with a repeated name should give one entry, and a later `SetExtensionOf` for a component already in the list should add nothing. The existing check in `ComponentTest.cpp` that calls `SetExtensionOf(extra)` twice covers the shared helper from the other side.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "VelMetaTable.h"
 
@@ -27,6 +28,31 @@
     id.bytes[8 + i] = uint8_t(h2 >> (8 * i));
   }
   return id;
+}
+
+// The component names in `list`, in their order. Commas, spaces and tabs separate them, and empty
+// pieces are skipped.
+std::vector<std::string> SplitComponentNames(const std::string& list) {
+  const char* const separators = ", \t";
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// Enters `extension` under the name `component`; `extended` is the extension's own list of names.
+// The caller holds the table's mutex, which guards `extended` too.
+void RecordExtension(VelMetaTable& table, VelMetaClass* extension,
+                     std::vector<std::string>& extended, const std::string& component) {
+  // A repeated name must not add a second entry, or queries would try the same extension twice.
+  for (const std::string& n : extended)
+    if (n == component) return;
+  extended.push_back(component);
+  table.extensions[component].push_back(extension);
 }
 
 }  // namespace
@@ -75,18 +101,16 @@
 
 void VelMetaClass::SetExtensionOf(const VelMetaClass* component) {
   if (!component) return;
-  std::lock_guard<std::mutex> lock(VelMetaTable::Get().mutex);
-  // A repeated call must not add a second entry, or queries would try the same extension twice.
-  // The table's mutex guards _extended too.
-  for (const std::string& n : _extended)
-    if (n == component->ClassName()) return;
-  _extended.push_back(component->ClassName());
-  VelMetaTable::Get().extensions[component->ClassName()].push_back(this);
+  VelMetaTable& table = VelMetaTable::Get();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  RecordExtension(table, this, _extended, component->ClassName());
 }
 
 // The first call for a name decides: later calls return the same meta-class and ignore their other
 // arguments. Search and insertion share one lock, so two threads cannot create two for one name,
 // and comparing addresses stays valid.
+// For an extension, `extends` may name several components, separated by commas, spaces or tabs;
+// ExtendedName() then answers the first of them.
 VelMetaClass* fct_RetrieveMetaObject(const char* name, ENUMTypeOfClass kind,
                                      const VelMetaClass* base, const char* extends,
                                      const char* framework, size_t instanceSize) {
@@ -99,10 +123,12 @@
       new VelMetaClass(name, kind, base, extends, framework, instanceSize, IdFromName(name));
   table.byName.emplace(name, meta);
   if ((kind == DataExtension || kind == CodeExtension) && extends && *extends) {
-    // Recorded directly, because SetExtensionOf would lock the mutex already held here. The key is
-    // a name, so the extended component need not be registered yet.
-    meta->_extended.push_back(extends);
-    table.extensions[extends].push_back(meta);
+    // Not through SetExtensionOf, which would lock the mutex already held here. The keys are
+    // names, so the extended components need not be registered yet.
+    for (const std::string& component : SplitComponentNames(extends))
+      RecordExtension(table, meta, meta->_extended, component);
+    // The constructor stored the whole list, but ExtendedName() answers a single name.
+    if (!meta->_extended.empty()) meta->_extends = meta->_extended.front();
   }
   return meta;
 }
